Give the spheres a usable surface parametrization. Today a camera ray that hits a sphere always reports u and v as 0, so a network that reads State_parametric_uv there gets one constant value, and a checker on a sphere comes out as a single flat color. Sphere hits should carry uv that run around the vertical axis in u and from bottom to top in v, at roughly the floor's scale. A pattern that repeats every unit must join without a seam where u wraps. Surface, distance, position and normal must stay as they are, and so must floor and sky hits.

In trace, a sphere that beats the best distance so far fills in the surface, distance, position and normal, and the comment beside the normal says outright that sphere hits leave u and v at 0. Only the floor branch writes them, from the world x and z of the position. The Hit that comes back from any sphere therefore has the same uv at every point.

That matters because set_state puts the hit into the host's state, where the State_ shaders read it. A network that feeds State_parametric_uv into a texture lookup works on the floor and does nothing useful on a sphere. With uv (0, 0), checker_color computes floor(0) + floor(0) = 0, which is even, so the whole sphere takes the light color. The author of such a network gets no hint of why the pattern is missing.

The natural parametrization of a sphere is longitude and latitude, and the unit normal already holds both. The arc tangent of normal.x and normal.z gives the angle around the vertical axis, and the arc sine of normal.y gives the height angle. I divide the first by 2π and the second by π, so each becomes a fraction from -0.5 to 0.5, and adding 0.5 makes both start at 0.

The less obvious question is scale. Mapping both to the range 0 to 1 is the textbook answer, but the floor's uv are world units and checker_color's cells are half a unit wide. A 0 to 1 range would put two cells around the whole sphere, which looks nothing like the floor beside it. True arc length would match the floor exactly, but a circumference of 2π times 0.62 is about 3.9 units, so the last cell would be cut short and a seam would show where u wraps.

I take the middle way and round the circumference to a whole number of units. Radius 0.62 gives about 3.90, which rounds to 4. Radius 0.55 gives about 3.46 and radius 0.42 about 2.64, and both round to 3. The checker repeats every unit, because moving u by 1 moves its cell index by 2 and keeps the parity. Any whole number of units therefore closes cleanly. The v range is half the u range, since pole to pole is half a great circle, which keeps cells about square at the equator.

A very small sphere would round to 0 units and fall back to constant uv, so I keep at least one unit around. No current radius needs that, but it costs one std::max and spares a surprise to whoever adds a small sphere. The function can be constexpr, so a static_assert can hold the rounding for the largest and smallest radii.

Longitude 0 should point along +z. The eye sits at z = 4.4, in front of all three spheres, so the wrap at -z falls on their far side. It also makes u grow with x near the front of a sphere, the same direction in which the floor's u grows. For the checker the wrap is invisible anyway, but for a lookup that does not repeat every unit it is better hidden than facing the viewer.

Take a ray from (-1.15, 0.62, 4.4) along (0, 0, -1), which meets the matte sphere head on. The offset from the center is (0, 0, 4.5), so b is -4.5, c is about 19.87 and the nearer root is about 3.88. The normal is (0, 0, 1) up to rounding. Today the hit reports u = 0 and v = 0. With the new mapping both fractions are 0, so u is 0.5 times 4, which is 2, and v is 0.5 times 0.5 times 4, which is 1. At normal (1, 0, 0) on the same sphere the longitude fraction is 0.25, so u becomes 3 while v stays 1.

The checker shows the effect. At a longitude fraction of 0.15 on that equator, u is 2.6, and with v at 1.2 to stay clear of a cell border, the cell indices are 5 and 2. Their sum is 7, so the cell is dark. At a fraction of 0.1, u is 2.4, the indices are 4 and 2, and the cell is light. Under the present lines both points give (0, 0) and both are light.

The inverse trigonometry should not run for every sphere that is briefly the best candidate, since trace runs for each pixel. The loop really needs only the distance and a pointer to the nearest sphere. I let it keep those two and work out position, normal and uv once the winner is known. If the floor is nearer, trace returns the floor hit and no angle is computed at all. That also puts the description of each kind of hit in one place, instead of filling a shared record that a later surface may overwrite.

This restructuring must not move any existing value. The comparisons stay the same: a root at or below 1e-4 is skipped, a sphere must be strictly nearer than the best so far, and the floor must be strictly nearer than that and within 60 units. Position is still origin plus distance times direction, and the normal is still the offset from the center times the inverse radius. A ray that hits nothing returns a default Hit, whose surface is sky and whose distance is 0, which is what the final check produces today.

Two numeric details need care. The computed normal is unit length only up to rounding, so normal.y can land slightly above 1 at the top of a sphere, where std::asin returns NaN. Clamping it first avoids that. At an exact pole both arguments of std::atan2 are 0, which the function defines as 0 for positive zeros, so u is simply some value in its range. Checker cells do narrow to wedges toward the poles, which is inherent in longitude and latitude.

The mapping needs π, which the field-of-view calculation in camera_ray already spells out as a literal. I give it one name with the same digits and use it in both places. The product in camera_ray keeps its order, so tan_half keeps its value. The checker's comment should also say that the pattern repeats every unit, because the rounding now leans on that.

A test should trace the head-on ray above and expect uv near (2, 1), then check points just either side of the wrap and expect the same checker color on both. It should also compare surface, distance, position and normal with today's values for a grid of camera rays, and check that floor uv are still world x and z. Networks that read uv on a sphere will shade differently, which is the purpose. The built-in scene probably reads them only for the floor, but that still has to be checked before relying on its image staying the same.

@@ -19,6 +19,8 @@
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec3 normalized(Vec3 a) { return (1.0f / std::sqrt(dot(a, a))) * a; }
 
+constexpr float pi = 3.14159265f;
+
 struct Sphere {
   Vec3 center;
   float radius;
@@ -31,6 +33,48 @@
     {{0.25f, 0.55f, -0.7f}, 0.55f, Hit::mirror},
     {{1.25f, 0.42f, 0.55f}, 0.42f, Hit::glass},
 };
+
+// How many uv units go once around a sphere's equator. The floor's uv are in world units, and a
+// sphere stays close to that scale: this is its circumference rounded to a whole number. A whole
+// number lets a lookup that repeats every unit, as checker_color does, join itself where u wraps.
+// However small the sphere, there is at least one unit, so its uv always vary.
+constexpr float units_around(float radius) {
+  return std::max(1.0f, float(int(2.0f * pi * radius + 0.5f)));
+}
+static_assert(units_around(0.62f) == 4.0f && units_around(0.42f) == 3.0f);
+
+// The hit on a sphere's surface at `position`, `distance` along the ray.
+Hit sphere_hit(Sphere const& s, Vec3 position, float distance) {
+  Hit hit;
+  hit.surface = s.surface;
+  hit.distance = distance;
+  hit.position = position;
+  // Dividing by the radius makes the normal unit length.
+  hit.normal = (1.0f / s.radius) * (position - s.center);
+  // Both angles are fractions from -0.5 to 0.5. Longitude goes around the vertical axis and is 0
+  // toward +z, the camera's side, so u wraps on the far side of the sphere.
+  float const longitude = std::atan2(hit.normal.x, hit.normal.z) / (2.0f * pi);
+  // Rounding can carry the normal's height just past 1, where asin is not defined.
+  float const latitude = std::asin(std::clamp(hit.normal.y, -1.0f, 1.0f)) / pi;
+  // From pole to pole is half a great circle, so v spans half as many units as u. That keeps the
+  // cells of a checker about square at the equator.
+  float const around = units_around(s.radius);
+  hit.u = (longitude + 0.5f) * around;
+  hit.v = (latitude + 0.5f) * 0.5f * around;
+  return hit;
+}
+
+// The hit on the floor at `position`, `distance` along the ray.
+Hit floor_hit(Vec3 position, float distance) {
+  Hit hit;
+  hit.surface = Hit::floor;
+  hit.distance = distance;
+  hit.position = position;
+  hit.normal = {0, 1, 0};
+  hit.u = position.x;
+  hit.v = position.z;
+  return hit;
+}
 
 // These are the ids under which install_textures registers the checker and sky lookups.
 constexpr std::uint32_t checker_texture = 1;
@@ -53,6 +97,8 @@
 }
 
 ZR::SHADER::Color checker_color(float const* uv) {
+  // The pattern repeats every unit of u and of v; units_around relies on that to close it around a
+  // sphere.
   // Cells are half a unit wide, and a cell is dark when the sum of its cell indices is odd. For
   // example, uv (0.3, 0.7) gives 0 + 1 = 1, which is dark, and (-0.3, 0.2) gives -1, which is dark
   // through fabs.
@@ -91,7 +137,7 @@
   Vec3 const up = cross(right, forward);
   // This is a vertical field of view of 38 degrees; tan_half scales the screen plane at distance 1
   // along forward.
-  float const tan_half = std::tan(0.5f * 38.0f * 3.14159265f / 180.0f);
+  float const tan_half = std::tan(0.5f * 38.0f * pi / 180.0f);
   float const aspect = float(width) / float(height);
   float const sx = (2.0f * (float(x) + 0.5f) / float(width) - 1.0f) * tan_half * aspect;
   // Rays pass through pixel centers. sy is positive at the top row and falls as y grows, so y = 0
@@ -101,8 +147,10 @@
 }
 
 Hit Scene::trace(Vec3 origin, Vec3 direction) const {
-  Hit best;
-  best.distance = INFINITY;
+  // Only distances are compared while the nearest surface is sought. The rest of the hit, with the
+  // inverse trigonometry of a sphere's uv, is worked out once, for the surface that wins.
+  Sphere const* nearest = nullptr;
+  float distance = INFINITY;
   for (auto const& s : spheres) {
     Vec3 const oc = origin - s.center;
     // With camera_ray's unit directions, the quadratic's leading term is 1 and b is half its
@@ -114,29 +162,20 @@
     float const t = -b - std::sqrt(disc);
     // Only the nearer root is tried. Hits closer than 1e-4, or no nearer than the best so far, are
     // skipped, so the closest sphere wins.
-    if (t <= 1e-4f || t >= best.distance) continue;
-    best.surface = s.surface;
-    best.distance = t;
-    best.position = origin + t * direction;
-    // Dividing by the radius makes the normal unit length. Sphere hits leave u and v at 0.
-    best.normal = (1.0f / s.radius) * (best.position - s.center);
+    if (t <= 1e-4f || t >= distance) continue;
+    nearest = &s;
+    distance = t;
   }
   // The floor is the plane y = 0, reached only by downward rays and only within 60 units. Its uv
   // are the hit's world x and z.
   if (direction.y < 0) {
     float const t = -origin.y / direction.y;
-    if (t > 1e-4f && t < best.distance && t < 60.0f) {
-      best.surface = Hit::floor;
-      best.distance = t;
-      best.position = origin + t * direction;
-      best.normal = {0, 1, 0};
-      best.u = best.position.x;
-      best.v = best.position.z;
-    }
+    if (t > 1e-4f && t < distance && t < 60.0f) return floor_hit(origin + t * direction, t);
   }
-  // A ray that hits nothing keeps the sky surface and reports distance 0 rather than infinity.
-  if (best.surface == Hit::sky) best.distance = 0;
-  return best;
+  if (nearest) return sphere_hit(*nearest, origin + distance * direction, distance);
+  // A ray that hits nothing gets the default hit: the sky surface, at distance 0 rather than
+  // infinity.
+  return {};
 }
 
 void Scene::set_state(host::Reference_host& host, Vec3 origin, Vec3 direction, Hit const& hit) {
